A resampler cannot take a second stream once the first has ended. After flush(), the converter treats its input as finished, so a later process() call with frames keeps looping without taking a frame or producing one, and it never returns. The calling thread hangs on what looks like ordinary use.

After flush(), the resampler should be ready for a new stream, with nothing of the old one carried into it. process() should also return, not spin, if the converter stops making progress while input is left. The frames appended for a single stream should stay the same.

The loop in run() hands the remaining input to src_process, appends what comes back, subtracts data.input_frames_used from left and then decides whether to go round again. It has two normal ways out, and both require left <= 0. While any input frame is still waiting, the only other exit is an error code from src_process. So the loop assumes that a round which succeeds with input waiting always takes some of it, or at least gives output and takes input soon after.

That assumption fails after flush(). flush() runs the same loop with end of input set, and libsamplerate keeps that fact in the converter state. As I know its sinc converters, once the end has been marked and the tail drained, they take no further input until src_reset is called on the state. They do not report this as an error: src_process returns zero with both counts at zero. Nothing here calls src_reset, and the table of resolved functions has no entry for it.

Take a resampler that has finished one stream and then gets process() with 1000 frames. The first round comes back with input_frames_used at 0 and output_frames_gen at 0, so left stays at 1000. The first test asks for left <= 0 and fails, and so does the second. from does not move either, so the next round offers the same 1000 frames to the same state and gets the same answer. The thread spins there for good, and the caller's vector stays as it was.

There are two faults to mend. The first is that flush() leaves the converter in a state that cannot be used again, although the object still holds a valid state_ and ok() still says yes. The second is that the loop has no exit for a round that achieves nothing while input is waiting. Resetting alone would cure the sequence above, but the loop would still depend on the library always making progress. Stopping on a stalled round alone would end the hang, but it would silently throw away the whole of the second stream. I want both.

For the first fault I call src_reset at the end of flush(), after run() has drained the filter. The alternative is to reset at the start of the next process(), but then the object would have to remember that a flush has happened, which means a new member in the class for no gain. Deleting the state and creating another would also work, but the constructor's fast argument would have to be kept for that, and the filter would be built again each time. src_reset is the call that the library provides for exactly this purpose, and it keeps the converter type and channel count.

The reset has to come after run() however run() ends. If src_process fails while draining, run() returns early, and the state may still carry the end mark and some old frames. Since the reset stands in flush() and not inside the loop, that path is covered as well. The reset also clears the filter's memory, so the last frames of one stream do not bleed into the first frames of the next. I do not act on the return value of src_reset: as far as I know it only complains about a null state, and flush() has already returned in that case.

For the second fault I put the stopping rule into one small function, endsWithRound(), which works purely from the SRC_DATA of the round just made. All that the rule needs is already there: what was offered, what was taken, what was given, and whether this is the end of input. The first question it asks is whether the round took nothing and gave nothing. If so, the loop ends, because another round would offer the same input to an unchanged converter.

That first question also replaces the present test for a drained filter. flush() passes 0 frames, so input_frames_used is 0 in every one of its rounds, and a round that gives nothing ends the loop just as it does today. Suppose the filter holds 300 output frames and a round has room for 256. The rounds then give 256, 44 and 0 frames, and the loop stops after the third, under the old rule and the new one alike. At the end of input a partly filled buffer must not stop the loop, and the new function keeps that distinction by checking end_of_input.

Mid-stream the results are the same too. If all 1000 frames go in and the round gives fewer than the 1344 it had room for, both rules stop. If it gives exactly 1344, both go round once more. A round that takes all the input and gives no output also stops under both, since zero is less than the room offered. If input is left over but the round took or gave something, both carry on. The only combination that gets a different answer is input left over with both counts at zero.

Running the first example again, flush() now leaves the converter at its starting state. process() with 1000 frames is then the beginning of a new stream: the converter takes the frames, gives what the filter can release, and the loop returns once the input is in and the buffer is not full. The second stream should come out the same as from a freshly made resampler with the same settings.

src_reset joins the functions resolved together, and resolveAll is all or none, so a libsamplerate without it would count as not loaded. I accept that, because src_reset is a long-standing part of the library's public interface, like src_process itself. No signature changes, and the codec stream's call to process() with its frame pointer, frame count and output vector works as before. The comment at the top should say that flush() makes the object ready for another stream and that run() stops on a stalled round.

A test should send one block through process() and flush(), then send the same block again through the same object, and check that the second output equals the first sample for sample. That pins down both the hang and any carry-over. A second case should put loud frames in the first stream and silence in the next, and expect silence throughout the second output. A third should call flush() twice in a row and check that the second call appends nothing, since the second call now meets a reset converter instead of a drained one.

@@ -2,9 +2,11 @@
  * Changes the rate of interleaved 16-bit frames through libsamplerate, whose functions are
  * resolved once, on first use. process() turns the input into floats in in_ and hands them to
  * run(). run() calls src_process into the scratch buffer out_ until the input is used up,
- * converting each batch back to 16 bits and appending it to the caller's vector. flush() runs the
- * same loop with end of input set, to drain what the filter holds. Without a converter state, both
- * calls append nothing.
+ * converting each batch back to 16 bits and appending it to the caller's vector. run() also stops
+ * when a round moves nothing, neither taking input nor giving output, since the next round would
+ * be the same. flush() runs the same loop with end of input set, to drain what the filter holds,
+ * and then puts the converter back to its starting state, so that the next process() begins a new
+ * stream. Without a converter state, both calls append nothing.
  */
 #include "audio/codec/resampler.h"
 
@@ -21,6 +23,7 @@
     decltype(&::src_new) create = nullptr;
     decltype(&::src_delete) destroy = nullptr;
     decltype(&::src_process) process = nullptr;
+    decltype(&::src_reset) reset = nullptr;
     decltype(&::src_short_to_float_array) toFloat = nullptr;
     decltype(&::src_float_to_short_array) toShort = nullptr;
     QString error;
@@ -34,12 +37,34 @@
         SampleRateLibrary l;
         library.resolveAll({libraryFunction(l.create, "src_new"), libraryFunction(l.destroy, "src_delete"),
                             libraryFunction(l.process, "src_process"),
+                            libraryFunction(l.reset, "src_reset"),
                             libraryFunction(l.toFloat, "src_short_to_float_array"),
                             libraryFunction(l.toShort, "src_float_to_short_array")},
                            &l.error);
         return l;
     }();
     return api;
+}
+
+// Whether the loop in Resampler::run() ends with the round that `data` describes, as src_process
+// left it: input_frames and output_frames are what the round was offered, input_frames_used and
+// output_frames_gen are what it took and gave.
+bool endsWithRound(const SRC_DATA& data)
+{
+    // Nothing taken and nothing given: the next round would offer the same input to the same
+    // state and do no better. At the end of input, this is how a drained filter shows that it
+    // holds no more. Mid-stream, the input left over is dropped, as on an error.
+    if (data.input_frames_used == 0 && data.output_frames_gen == 0)
+        return true;
+    // The input left over is offered again in the next round.
+    if (data.input_frames_used < data.input_frames)
+        return false;
+    // Every frame went in. At the end of input, the rounds go on until one gives nothing.
+    if (data.end_of_input != 0)
+        return false;
+    // Mid-stream, a round that did not fill the buffer has given all it can for now. A full
+    // buffer means another round.
+    return data.output_frames_gen < data.output_frames;
 }
 
 } // namespace
@@ -77,8 +102,13 @@
 
 void Resampler::flush(std::vector<std::int16_t>& out)
 {
-    if (state_)
-        run(nullptr, 0, true, out);
+    if (!state_)
+        return;
+    run(nullptr, 0, true, out);
+    // The converter remembers that its input has ended and takes no more frames until it is
+    // reset. The reset also clears the filter, so nothing of this stream is heard in the next
+    // one. It is done however the loop ended, on an error too.
+    sampleRate().reset(state_);
 }
 
 void Resampler::run(const float* in, int frames, bool last, std::vector<std::int16_t>& out)
@@ -111,12 +141,7 @@
         left -= data.input_frames_used;
         if (in)
             from += data.input_frames_used * channels_;
-        // Done when every frame went in and nothing more came out of this round.
-        if (left <= 0 && data.output_frames_gen == 0)
-            return;
-        // Mid-stream, a round that did not fill the buffer has given all it can for now. A full
-        // buffer, or the end of input, means another round.
-        if (left <= 0 && !last && data.output_frames_gen < capacity)
+        if (endsWithRound(data))
             return;
     }
 }
